Two scenarios in the edits-kept window tests each pack several promises into one test. The interface scenario proves the deletion only if the making and its redo passed first. The notes scenario covers undo steps, the length bound, saving and publishing, and without python-docx it is reported as skipped although most of it has run. Please give each of these promises a test of its own that starts from a fresh window, and keep the present expectations. Also cover two gaps: redoing a deletion, and a deletion the operator answers with No, which must leave the interface and the undo history alone.

The interface test is really two stories told in one body. It renames day 1, makes the interface 我的人数 in the manager, and walks two undos and two redos. Only then does it rename the day again and delete the interface it made earlier. The second story needs nothing from the undo and redo walk except that the interface exists again, yet it stands behind the `ASSERT_GT` that follows the two redos. If that assertion fails, the deletion is never exercised and the report says nothing about it.

The notes test has the same shape and is longer. It types three notes and checks that the history moved by three. It then undoes and redoes two of them, types a 40000-character note to provoke the refusal, saves the document, reads the header table back from the saved file, and finally publishes and reads the result with python-docx. Those are four separate promises: undo steps, the bound, the saved file and the published file.

The `GTEST_SKIP` in the last stage makes this worse than a matter of taste. It sits after the undo, bound and save checks, so on a machine without python-docx GoogleTest reports the entire test as skipped, even though most of its expectations have already been evaluated. Someone reading the summary there would conclude that the notes have no coverage on that machine, which is not true.

Take that machine as the first example. Today `pythonWithDocx()` gives an empty string, the skip is reached at the end, and the one notes test is listed as skipped. After the split there are four notes tests. Three of them do not depend on python-docx and are reported on their own results. Only the publishing test is skipped, and it skips before typing anything, because there is no point in driving the window for a file that cannot be read back.

I considered a smaller remedy, which is to move only the publishing part out and leave the rest together. That fixes the skip but leaves the coupling: a failed `ASSERT_TRUE` on the save still hides whatever comes after it, and the bound check still runs on a history that has just been undone and redone. Splitting along all the promises costs little more once the shared preparation has a place to live.

That shared preparation belongs in the fixture, which already holds helpers such as `renameDay` and `clickOnBand`. I want `makeInterface` to open the manager from the toolbar and make 我的人数 from 出团人数, `deleteInterface` to select the row and click the delete button, and `interfaceInWorkingFolder` to wait for the working copy and look for the name. For the notes, a small `Note` record with `notes()`, `typeNotes` and `saveDocument` cover what the four tests have in common.

The helpers that can fail fatally are `void` functions with `ASSERT_` macros inside, so a failure in them returns only from the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that it stops when its preparation failed and does not go on to produce misleading follow-up failures. This matters most for `makeInterface`: if the manager did not open, `deleteInterface` would dereference a null pointer.

The dialog driver for `w_orv_sq_edit` keeps its captureless lambda with the name written in it, so `makeInterface` takes no parameter. The scenarios need only one interface, so a parameter would be an option that nobody uses. `deleteInterface` likewise leaves the answer to its caller: each test queues `MessageAnswer::Yes` or `MessageAnswer::No` just before the call, which keeps the interesting difference between the two tests visible in the tests themselves.

The deletion test needs its own history now. It renames the day to 抵达桂林, makes the interface, renames the day to 漓江精华游 and deletes the interface. The expectations that follow hold unchanged: one undo brings the interface back and leaves 漓江精华游, and the next gives 抵达桂林 with the interface still there. The deletion no longer comes after a pair of redos, but its expectations never depended on that pair.

While I am there, the deletion lacks the redo half that the making has. After the two undos I add two redos and expect 漓江精华游, no interface of that name, and a manager list as long as the interface table. This is the mirror of what the first test already asks for the making, where two redos restore both the rename and the interface.

The other gap is the answer No. The present deletion is only ever answered with Yes, so nothing here pins down that a declined one is harmless. The control's contract is that `uf_delsq` returns 0 when the user answers No, and that `uf_change` runs no step when the write returns false. A window test is the right place to hold the manager's button to that.

As the second example, let the history stand at some value n once the interface is made. After the button is clicked and the question is answered with No, the new test expects `doid()` to be n still, the interface row and both row counts to be unchanged, the name to remain in the working folder's file, and a message to have been recorded, so that a button that did nothing cannot pass. Then one click on 撤销 must remove the interface and leave 抵达桂林. If a stray step had been recorded, that undo would appear to do nothing and the check would fail.

For the notes, the placeholder check （点击编写） and the closing click on `t_title` move into `typeNotes`, so every notes test verifies that it starts from empty notes and ends with no editor open. The bound test takes its own `start` before typing and still expects `start + 3` after the refusal. The `messages.clear()` that followed the refusal is no longer needed, because saving now happens in another test with its own recorder.

The publishing test still saves before it publishes. I could drop the save, but publishing a document that has no file yet would be a different scenario from the one exercised today, and I have not checked how the publish command treats it. The price of the whole split is a few more window start-ups per run, which I accept in exchange for failures and skips that each name one promise.

@@ -126,6 +126,54 @@
         return interfaces().find([&name](const Record &r) { return r.text(col::sqmc) == name; });
     }
 
+    // The open interface manager, or null.
+    w_dic_sq *interfaceManager() const
+    {
+        return qobject_cast<w_dic_sq *>(window->commands()->interfaceManager());
+    }
+
+    // The interface 我的人数, taken from 出团人数, made in the interface manager, which is opened from the
+    // toolbar and stays open.
+    void makeInterface()
+    {
+        clickToolbar(tb::uo_sq);
+        ASSERT_NE(interfaceManager(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(interfaceManager()));
+        testsupport::onModalDialog<w_orv_sq_edit>([](w_orv_sq_edit &dialog) {
+            clickOn(dialog.sqmc());
+            type(dialog.sqmc(), QStringLiteral("我的人数"));
+            QComboBox *source = dialog.sjy();
+            source->setFocus();
+            const int wanted = source->findText(QStringLiteral("出团人数"));
+            ASSERT_GE(wanted, 0);
+            while (source->currentIndex() != wanted)
+                QTest::keyClick(source, source->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+            clickOn(dialog.cb_1());
+        });
+        clickOn(interfaceManager()->uo_add());
+        ASSERT_GT(interfaceNamed(QStringLiteral("我的人数")), 0);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    }
+
+    // 我的人数 clicked in the manager's list and the delete button clicked; the caller has given the
+    // answer to the question that follows.
+    void deleteInterface()
+    {
+        QTableView *list = interfaceManager()->dw_sq();
+        const QModelIndex mine = list->model()->index(interfaceNamed(QStringLiteral("我的人数")) - 1, 0);
+        list->scrollTo(mine);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(mine).center());
+        clickOn(interfaceManager()->uo_del());
+    }
+
+    // Whether the interface file of the working folder, as last handed on, names 我的人数.
+    bool interfaceInWorkingFolder() const
+    {
+        doc().waitForWorkingCopy();
+        return testsupport::readAll(QDir(globals().as_tempname).filePath(docfile::kInterfacesFile))
+            .contains("我的人数");
+    }
+
     Table &header() const { return *doc().dw_orv_bjd_data(); }
     SheetView &band() const
     {
@@ -139,6 +187,56 @@
         ASSERT_FALSE(rect.isEmpty()) << object.toStdString();
         window->sheet()->showPageArea(band().y() + rect.top(), rect.height());
         clickObject(band(), 1, object);
+    }
+
+    // A note of the standards band: its column, its heading in the published file and its lines.
+    struct Note
+    {
+        QString column, heading;
+        QStringList lines;
+
+        // The note as the header row holds it.
+        QString text() const { return lines.join(QStringLiteral("\r\n")); }
+    };
+
+    static QList<Note> notes()
+    {
+        return {
+            {col::wxts,
+             QStringLiteral("温馨提示"),
+             {QStringLiteral("出发前带好身份证"), QStringLiteral("带好雨具")}},
+            {col::zysx, QStringLiteral("注意事项"), {QStringLiteral("未成年人须有监护人陪同")}},
+            {col::bz, QStringLiteral("报价备注"), {QStringLiteral("报价七天内有效")}},
+        };
+    }
+
+    // Every note typed into its empty place on the band, Enter between its lines, and the last one taken
+    // by a click on the band's title.
+    void typeNotes()
+    {
+        for (const Note &note : notes()) {
+            SCOPED_TRACE(note.column.toStdString());
+            EXPECT_EQ(band().objectText(1, note.column).toStdString(), "（点击编写）");
+            // The click takes the note typed before it.
+            clickOnBand(note.column);
+            auto *field = qobject_cast<QPlainTextEdit *>(band().editor());
+            ASSERT_NE(field, nullptr);
+            for (qsizetype i = 0; i < note.lines.size(); ++i) {
+                if (i > 0)
+                    QTest::keyClick(field, Qt::Key_Return);
+                type(field, note.lines.at(i));
+            }
+        }
+        clickOnBand(QStringLiteral("t_title"));
+        EXPECT_FALSE(band().isEditing());
+    }
+
+    // The document saved from the toolbar, the file dialog answered with `file`.
+    void saveDocument(const QString &file)
+    {
+        dialogs.answer(file);
+        clickToolbar(tb::uo_save);
+        ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     }
 
     // 模板管理 opened from the toolbar: the tick of the template named `name` clicked where the list draws
@@ -179,42 +277,21 @@
     }
 };
 
-// Rename a day, then add an interface in the manager: one undo takes back the interface alone, the next
-// the rename, and redo brings both back. Deleting an interface after a rename: one undo brings the
-// interface back and leaves the rename. Each interface edit is in the working folder at once.
-TEST_F(EditsKeptTest, InterfaceEditsAreUndoneOneStepAtATimeBesideTheSheetsEdits)
+// Rename a day, then make an interface in the manager: one undo takes back the interface alone, the next
+// the rename, and redo brings both back. The new interface is in the working folder at once.
+TEST_F(EditsKeptTest, AnInterfaceMadeIsAStepOfItsOwnBesideTheSheetsEdits)
 {
     const QString firstName = days().text(1, col::rcmc);
     renameDay(1, QStringLiteral("抵达桂林"));
     ASSERT_EQ(days().text(1, col::rcmc), QStringLiteral("抵达桂林"));
 
-    clickToolbar(tb::uo_sq);
-    auto *manager = qobject_cast<w_dic_sq *>(window->commands()->interfaceManager());
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(manager));
-    testsupport::onModalDialog<w_orv_sq_edit>([](w_orv_sq_edit &dialog) {
-        clickOn(dialog.sqmc());
-        type(dialog.sqmc(), QStringLiteral("我的人数"));
-        QComboBox *source = dialog.sjy();
-        source->setFocus();
-        const int wanted = source->findText(QStringLiteral("出团人数"));
-        ASSERT_GE(wanted, 0);
-        while (source->currentIndex() != wanted)
-            QTest::keyClick(source, source->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
-        clickOn(dialog.cb_1());
-    });
-    clickOn(manager->uo_add());
-    ASSERT_GT(interfaceNamed(QStringLiteral("我的人数")), 0);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    doc().waitForWorkingCopy();
-    EXPECT_TRUE(testsupport::readAll(QDir(globals().as_tempname).filePath(docfile::kInterfacesFile))
-                    .contains("我的人数"))
-        << "the new interface is in the working folder";
+    ASSERT_NO_FATAL_FAILURE(makeInterface());
+    EXPECT_TRUE(interfaceInWorkingFolder()) << "the new interface is in the working folder";
 
     clickToolbar(tb::uo_undo);
     EXPECT_EQ(interfaceNamed(QStringLiteral("我的人数")), 0);
     EXPECT_EQ(days().text(1, col::rcmc).toStdString(), "抵达桂林");
-    EXPECT_EQ(manager->dw_sq()->model()->rowCount(), interfaces().rowCount());
+    EXPECT_EQ(interfaceManager()->dw_sq()->model()->rowCount(), interfaces().rowCount());
     clickToolbar(tb::uo_undo);
     EXPECT_EQ(days().text(1, col::rcmc).toStdString(), firstName.toStdString());
     EXPECT_EQ(interfaceNamed(QStringLiteral("我的人数")), 0);
@@ -222,26 +299,53 @@
     clickToolbar(tb::uo_redo);
     EXPECT_EQ(days().text(1, col::rcmc).toStdString(), "抵达桂林");
     ASSERT_GT(interfaceNamed(QStringLiteral("我的人数")), 0);
-
-    // An interface deleted after a rename: the undo of the delete leaves the rename.
+}
+
+// An interface deleted after a rename: one undo brings the interface back and leaves the rename, the next
+// takes back the rename, and redo does both again. The deletion is in the working folder at once.
+TEST_F(EditsKeptTest, AnInterfaceDeletedIsAStepOfItsOwnBesideTheSheetsEdits)
+{
+    renameDay(1, QStringLiteral("抵达桂林"));
+    ASSERT_NO_FATAL_FAILURE(makeInterface());
     renameDay(1, QStringLiteral("漓江精华游"));
-    QTableView *list = manager->dw_sq();
-    const QModelIndex mine = list->model()->index(interfaceNamed(QStringLiteral("我的人数")) - 1, 0);
-    list->scrollTo(mine);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(mine).center());
     messages.answer(MessageAnswer::Yes);
-    clickOn(manager->uo_del());
+    deleteInterface();
     ASSERT_EQ(interfaceNamed(QStringLiteral("我的人数")), 0);
-    doc().waitForWorkingCopy();
-    EXPECT_FALSE(testsupport::readAll(QDir(globals().as_tempname).filePath(docfile::kInterfacesFile))
-                     .contains("我的人数"))
-        << "the deletion is in the working folder";
+    EXPECT_FALSE(interfaceInWorkingFolder()) << "the deletion is in the working folder";
     clickToolbar(tb::uo_undo);
     EXPECT_GT(interfaceNamed(QStringLiteral("我的人数")), 0);
     EXPECT_EQ(days().text(1, col::rcmc).toStdString(), "漓江精华游");
     clickToolbar(tb::uo_undo);
     EXPECT_EQ(days().text(1, col::rcmc).toStdString(), "抵达桂林");
     EXPECT_GT(interfaceNamed(QStringLiteral("我的人数")), 0);
+    clickToolbar(tb::uo_redo);
+    clickToolbar(tb::uo_redo);
+    EXPECT_EQ(days().text(1, col::rcmc).toStdString(), "漓江精华游");
+    EXPECT_EQ(interfaceNamed(QStringLiteral("我的人数")), 0);
+    EXPECT_EQ(interfaceManager()->dw_sq()->model()->rowCount(), interfaces().rowCount());
+}
+
+// A deletion answered with No leaves the interface where it is and is no undo step: the next undo takes
+// back the making of the interface, the last thing the operator did.
+TEST_F(EditsKeptTest, ADeletionDeclinedLeavesTheInterfaceAndIsNoStep)
+{
+    renameDay(1, QStringLiteral("抵达桂林"));
+    ASSERT_NO_FATAL_FAILURE(makeInterface());
+    const qint64 made = doc().undoHistory().doid();
+    const int count = interfaces().rowCount();
+
+    messages.answer(MessageAnswer::No);
+    deleteInterface();
+    EXPECT_FALSE(messages.texts().isEmpty()) << "the deletion asks first";
+    EXPECT_GT(interfaceNamed(QStringLiteral("我的人数")), 0);
+    EXPECT_EQ(interfaces().rowCount(), count);
+    EXPECT_EQ(interfaceManager()->dw_sq()->model()->rowCount(), count);
+    EXPECT_EQ(doc().undoHistory().doid(), made);
+    EXPECT_TRUE(interfaceInWorkingFolder()) << "the interface is still in the working folder";
+
+    clickToolbar(tb::uo_undo);
+    EXPECT_EQ(interfaceNamed(QStringLiteral("我的人数")), 0);
+    EXPECT_EQ(days().text(1, col::rcmc).toStdString(), "抵达桂林");
 }
 
 // A name being typed when 撤销 is clicked is the last thing done: the undo takes back that typing, not
@@ -267,40 +371,13 @@
 }
 
 // The notes 温馨提示, 注意事项 and 报价备注 are typed on the standards band, Enter a line break in them: each
-// note taken is one undo step; a note beyond the bound of a typed value is refused with its name; the
-// saved file holds them and the customer reads them in the file published through the default template
-// (read by python-docx).
-TEST_F(EditsKeptTest, NotesTypedOnTheStandardsBandAreStepsOfTheirOwnSavedAndPublished)
-{
-    const struct
-    {
-        QString column, heading;
-        QStringList lines;
-    } notes[] = {
-        {col::wxts,
-         QStringLiteral("温馨提示"),
-         {QStringLiteral("出发前带好身份证"), QStringLiteral("带好雨具")}},
-        {col::zysx, QStringLiteral("注意事项"), {QStringLiteral("未成年人须有监护人陪同")}},
-        {col::bz, QStringLiteral("报价备注"), {QStringLiteral("报价七天内有效")}},
-    };
+// note taken is one undo step.
+TEST_F(EditsKeptTest, NotesTypedOnTheStandardsBandAreStepsOfTheirOwn)
+{
     const qint64 start = doc().undoHistory().doid();
-    for (const auto &note : notes) {
-        SCOPED_TRACE(note.column.toStdString());
-        EXPECT_EQ(band().objectText(1, note.column).toStdString(), "（点击编写）");
-        // The click takes the note typed before it.
-        clickOnBand(note.column);
-        auto *field = qobject_cast<QPlainTextEdit *>(band().editor());
-        ASSERT_NE(field, nullptr);
-        for (qsizetype i = 0; i < note.lines.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(field, Qt::Key_Return);
-            type(field, note.lines.at(i));
-        }
-    }
-    clickOnBand(QStringLiteral("t_title"));
-    EXPECT_FALSE(band().isEditing());
-    for (const auto &note : notes) {
-        const std::string typed = note.lines.join(QStringLiteral("\r\n")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeNotes());
+    for (const Note &note : notes()) {
+        const std::string typed = note.text().toStdString();
         EXPECT_EQ(header().text(1, note.column).toStdString(), typed);
         EXPECT_EQ(band().objectText(1, note.column).toStdString(), typed);
     }
@@ -318,8 +395,14 @@
     clickToolbar(tb::uo_redo);
     clickToolbar(tb::uo_redo);
     EXPECT_EQ(header().text(1, col::bz).toStdString(), "报价七天内有效");
-
-    // Beyond the bound of a typed value: taken back, with the note named as the band names it.
+}
+
+// A note beyond the bound of a typed value is taken back, with the note named as the band names it: the
+// note typed before stays, and the refusal is no undo step.
+TEST_F(EditsKeptTest, ANoteBeyondTheBoundIsRefusedWithItsName)
+{
+    const qint64 start = doc().undoHistory().doid();
+    ASSERT_NO_FATAL_FAILURE(typeNotes());
     clickOnBand(col::bz);
     auto *remark = qobject_cast<QPlainTextEdit *>(band().editor());
     ASSERT_NE(remark, nullptr);
@@ -330,24 +413,32 @@
               "修改后文件超出上限，此修改已撤销。\n“报价备注”有 40000 个字符，超过上限 32768 个。");
     EXPECT_EQ(header().text(1, col::bz).toStdString(), "报价七天内有效");
     EXPECT_EQ(doc().undoHistory().doid(), start + 3);
-    messages.clear();
-
-    // Saved with the document.
+}
+
+// The notes are saved with the document: the header table of the saved file holds each.
+TEST_F(EditsKeptTest, TheNotesAreSavedWithTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNotes());
     const QString file = QDir(docs.path()).filePath(QStringLiteral("学生游.orv"));
-    dialogs.answer(file);
-    clickToolbar(tb::uo_save);
-    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveDocument(file));
     Table saved = doctables::newHeader();
     ASSERT_EQ(XmlTableFile::fromXml(saved, testsupport::packagePart(file, docfile::kHeaderFile)), 1);
-    for (const auto &note : notes) {
+    for (const Note &note : notes()) {
         EXPECT_EQ(docfile::unmarkLineBreaks(saved.text(1, note.column)).toStdString(),
-                  note.lines.join(QStringLiteral("\r\n")).toStdString());
-    }
-
-    // Published through the default template: each under its heading, a line of the note a line there.
+                  note.text().toStdString());
+    }
+}
+
+// The customer reads the notes in the file published through the default template: each under its
+// heading, a line of the note a line there. The file is read by python-docx; without it this test alone
+// is skipped.
+TEST_F(EditsKeptTest, TheNotesArePublishedThroughTheDefaultTemplate)
+{
     const QString python = testsupport::pythonWithDocx();
     if (python.isEmpty())
         GTEST_SKIP() << "python-docx is not installed; the published file is not read back";
+    ASSERT_NO_FATAL_FAILURE(typeNotes());
+    ASSERT_NO_FATAL_FAILURE(saveDocument(QDir(docs.path()).filePath(QStringLiteral("学生游.orv"))));
     QTemporaryDir out;
     const QString published = QDir(out.path()).filePath(QStringLiteral("学生游.docx"));
     OpenerRecorder opener;
@@ -358,7 +449,7 @@
         messages.texts(),
         QStringList {QStringLiteral("已成功发布报价单！\n文件位置：") + QDir::toNativeSeparators(published)});
     const QStringList story = testsupport::docxStory(python, published);
-    for (const auto &note : notes) {
+    for (const Note &note : notes()) {
         const qsizetype at = story.indexOf(note.heading);
         ASSERT_GE(at, 0) << story.join('|').toStdString();
         EXPECT_EQ(story.value(at + 1).toStdString(), note.lines.join(u'\n').toStdString());
